When an auto-saved register is left behind, every start of the program may bring up a box about it. This happens even when nothing can be resumed, because the problem file is missing or the description belongs to another register. Users who don't want these boxes have no way to turn them off.

Please let options.ini, section "chess", decide through a key ResumeOfferLevel. 0 means no box about the auto-save, and 1 means only the offer to resume. Any other value, or a missing key, keeps today's behaviour. The check must leave the auto-save itself alone.

CheckResumeOffer decides what the start says about an auto-saved register. When the register file is missing it answers None. Further down it answers Mismatch when AutoSaveStampMatches fails, InfoOnly when the problem path is empty or is no regular file, and Ask otherwise. Nothing in these answers depends on a preference of the user. As long as the same files stay in place, the same answer comes back at the next start. For Ask that is right, since an interrupted analysis can be worth hours. Mismatch and InfoOnly offer nothing to resume, so after the first time they only repeat themselves.

A single on/off switch would be too coarse, because someone who is tired of the information box may still want the offer to resume. I therefore use three levels, similar in spirit to the numeric warning level that the second-instance box already has. Level 0 is silent, level 1 lets only Ask through, and everything else behaves as today. The key is called ResumeOfferLevel and sits in section "chess" of options.ini, where the program's other settings are.

The obvious alternative is a new field in TProgramOptions, passed in by the caller. That would change the signature of CheckResumeOffer and the options record for a value that only this function needs. I could also filter the answer where it is used, but then the rule would sit away from the decision it belongs to. Reading the key inside CheckResumeOffer through GetOptionsIniPath keeps both parameters as they are, so main.cpp still compiles as it stands. Another idea is to remember which auto-save has already been announced, but that needs a write during what is now a pure check, and it takes the choice away from the user.

How the value is parsed matters more than it seems. GetPrivateProfileInt turns an empty or non-numeric value into 0, which here would mean complete silence. A typing mistake would then hide the offer to resume a long analysis, and the user would not learn why. So I read the text and accept exactly "0" and "1" as lower levels. A missing key, an empty value, "2", "-1" or "1abc" all give the full set of boxes. The error then falls on the harmless side, which is one box too many.

Take a register whose description carries the stamp of another register file. Today the answer is Mismatch whatever options.ini says. With ResumeOfferLevel=1 it becomes None, with 0 it is None as well, and without the key it stays Mismatch. Now take a register with a matching stamp whose problem file is gone, and which no live run owns. Today that gives InfoOnly, while level 1 gives None. If the problem file is there, level 1 still gives Ask, and only level 0 turns that into None.

The order of the tests matters too. Level 0 can return right after the register file is found, before the description is read or the stamp is compared, since no later result could change the answer. Level 1 must not skip the stamp comparison. A mismatched register has to be held back there as well, otherwise it would fall through to Ask and be loaded under the wrong description. For that reason the level only replaces the two informing answers at the point where they are returned, and the conditions themselves stay untouched. None of this writes, moves or deletes a file, so the auto-save is still there if the user raises the level later.

None now has one more meaning, the user's own choice, and the remark on that enumerator in the header should be widened separately. A test should pin down each combination of level and situation: a stamp mismatch, a missing problem file and a resumable auto-save, each with no key, "0", "1" and a damaged value such as "1abc". The existing expectations should hold as long as the options.ini used by the test run does not contain the new key, which is probably the case but worth checking.

@@ -7,6 +7,33 @@
 #include "problems/program_options.h"
 #include "problems/solving_driver.h"
 #include "stores/registers/auto_save.h"
+
+namespace {
+
+// What the start may say about an auto-save left behind: the key
+// "ResumeOfferLevel" of section "chess" in options.ini, set by hand.
+enum class TResumeOfferLevel {
+    Silent,     // 0: no box at all
+    Resumable,  // 1: the offer to resume, but no box that only informs
+    All,        // any other value or no key: the information and the refusal too
+};
+
+// The text is compared, not its number: an empty or damaged value would read
+// as 0 and hide the offer to resume a long analysis without a word.
+TResumeOfferLevel ReadResumeOfferLevel(const std::filesystem::path& optionsIni) {
+    const std::string text = platform::GetPrivateProfileString("chess", "ResumeOfferLevel", "", optionsIni);
+    if (text == "0") return TResumeOfferLevel::Silent;
+    if (text == "1") return TResumeOfferLevel::Resumable;
+    return TResumeOfferLevel::All;
+}
+
+// An answer that offers nothing to resume (InfoOnly, Mismatch) is given at
+// the full level only.
+TResumeOffer NoticeAtLevel(TResumeOffer notice, TResumeOfferLevel level) {
+    return level == TResumeOfferLevel::All ? notice : TResumeOffer::None;
+}
+
+}  // namespace
 
 TSecondInstanceNote ReadSecondInstanceNote(const std::filesystem::path& ini) {
     TSecondInstanceNote note;
@@ -18,6 +45,9 @@
 TResumeOffer CheckResumeOffer(const std::filesystem::path& registerPath, const std::filesystem::path& problemPath) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(registerPath, ec)) return TResumeOffer::None;
+    // The user's choice: None then leaves the auto-save where it is, unmentioned.
+    const TResumeOfferLevel level = ReadResumeOfferLevel(GetOptionsIniPath());
+    if (level == TResumeOfferLevel::Silent) return TResumeOffer::None;
     std::filesystem::path ini = registerPath;
     ini += ".ini";
     const std::string pidText = platform::GetPrivateProfileString("AutoSave", "ProcessId", "", ini, 128);
@@ -31,8 +61,10 @@
             return TResumeOffer::None;
     }
     // Loading would put one problem's register under another's description.
-    if (!AutoSaveStampMatches(registerPath, ini)) return TResumeOffer::Mismatch;
-    if (problemPath.empty() || !std::filesystem::is_regular_file(problemPath, ec)) return TResumeOffer::InfoOnly;
+    // Tested at every level, so that a mismatch never comes through as Ask.
+    if (!AutoSaveStampMatches(registerPath, ini)) return NoticeAtLevel(TResumeOffer::Mismatch, level);
+    if (problemPath.empty() || !std::filesystem::is_regular_file(problemPath, ec))
+        return NoticeAtLevel(TResumeOffer::InfoOnly, level);
     return TResumeOffer::Ask;
 }
 
